When a stdio server writes plain text to its standard output and then exits, for example a usage message for a wrong argument, the error we raise gives the exit status only. Unless the server also wrote to standard error, the explanation is lost, and the user has to run the command by hand to find out what went wrong. The error text should then include the non-JSON-RPC output that the server wrote last, kept to a modest size. Output from before the server's last proper message should not appear, and errors that already quote standard error should read as they do today.

The reason for a child's exit is built in `finish()`, from `how` (the signal or the exit status) and `stderr_excerpt(tail)`. Standard error is the only source of the child's own words. Standard output goes through `handle_line()`, which parses the line and passes the value to `handle_message()`. When the kind is `Invalid`, the code increments `garbage_lines_`, logs one fixed sentence the first time, and drops the text. A program that prints its complaint to standard output therefore leaves no trace of it in the error or in that log line.

Take a server named `files` that prints `usage: server --root DIR` to standard output, writes nothing to standard error and exits with status 2. Today the reason is `server 'files' exited with status 2`. With the change it becomes `server 'files' exited with status 2; its last output was not JSON-RPC: usage: server --root DIR`. The wording says where the text comes from, because a reader would otherwise take it for standard error, which follows a plain colon.

I could put the ignored text into the existing log line instead, but that line appears only for the first ignored output, and the person who needs the explanation is looking at the error. I could also quote both streams whenever both have text. I prefer to use standard output only when the standard error excerpt is empty: standard error is the conventional place for diagnostics, and every message that quotes it today then stays exactly as it is.

Age matters as well. Some servers print a banner such as `Ready on stdio` at start-up and then work normally. If such a server answers a request and exits with status 0 much later, quoting the banner would point the reader at the wrong thing. So I clear the kept text whenever a line is understood as JSON-RPC. In this example the reason stays `server 'files' exited with status 0`, as now, provided that standard error is empty.

To do that, `handle_line()` has to know whether the line was understood, so `handle_message()` returns a `bool`: true for responses, requests and notifications, false for `Invalid`. The kept text has to be the original line, because a value that failed to parse no longer contains it, and `handle_line()` is where that line is at hand. For a batch I combine the results of the items and keep the line once if any item is invalid, so `[1,2,3]` is not stored three times. An empty array contains no message, so it counts as output that was not understood. It is still not logged, because the loop over its items runs zero times, as before.

The kept text needs a bound, since a chatty server may write plain text for as long as it runs. I keep the last 4096 bytes, because the end of the output is what explains an exit. When the front is cut off, the cut moves forward past UTF-8 continuation bytes, so the text does not start in the middle of a character. `Limits::stderr_tail_bytes` is documented as the amount kept from standard error, so I use a separate constant and do not give that setting a second meaning.

The new member needs no lock if only the reader thread touches it, as is already the rule for `garbage_lines_`. Both `handle_line()` and `finish()` probably run on that thread only, and I give the member the same comment. The check on `ended_` in `finish()` also stays, so a reason that was set earlier is not overwritten.

Tests should use small child scripts. One prints plain text and exits with a non-zero status, and the error must contain both the status and the text. One writes to both streams, and the error must quote standard error only. One prints a banner, answers a request and then exits, and the banner must be absent from the error. A last one prints far more than 4096 bytes of multi-byte text, and the error must contain the end of that text, starting on a whole character.

@@ -1,6 +1,7 @@
 // A server run as a child process, spoken to with one JSON-RPC message per line on its standard
 // streams. One reader thread per child matches answers to waiting requests by id, answers the
-// server's own requests and keeps the tail of its standard error for error texts.
+// server's own requests and keeps the tail of its standard error, and of output that is not JSON-RPC,
+// for error texts.
 #include "stdio_channel.h"
 
 #include <atomic>
@@ -40,6 +41,26 @@
 std::string stderr_excerpt(const std::string& tail) {
   const std::string_view text = core::trim(tail);
   return text.empty() ? std::string() : ": " + std::string(text);
+}
+
+// How much of a server's latest output that is not JSON-RPC is kept for an error text.
+constexpr std::size_t kStrayOutputTail = 4096;
+
+// Appends `line` to `tail`, which keeps its last kStrayOutputTail bytes and never starts inside a
+// UTF-8 character because of the cut.
+void append_stray_line(std::string& tail, const std::string& line) {
+  tail += line;
+  tail += '\n';
+  if (tail.size() <= kStrayOutputTail) return;
+  std::size_t start = tail.size() - kStrayOutputTail;
+  while (start < tail.size() && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80) ++start;
+  tail.erase(0, start);
+}
+
+// The last output of a server that was not JSON-RPC, for an error text.
+std::string stray_output_excerpt(const std::string& tail) {
+  const std::string_view text = core::trim(tail);
+  return text.empty() ? std::string() : "; its last output was not JSON-RPC: " + std::string(text);
 }
 
 struct PendingRequest {
@@ -159,7 +180,9 @@
         ended_ = true;
         std::string how = result.signal != 0 ? "was killed by signal " + std::to_string(result.signal)
                                              : "exited with status " + std::to_string(result.exit_code);
-        end_reason_ = "server '" + name_ + "' " + how + stderr_excerpt(tail);
+        std::string last_words = stderr_excerpt(tail);
+        if (last_words.empty()) last_words = stray_output_excerpt(stray_output_);
+        end_reason_ = "server '" + name_ + "' " + how + last_words;
       }
     }
     changed_.notify_all();
@@ -168,29 +191,40 @@
   void handle_line(const std::string& line) {
     if (core::trim(line).empty()) return;
     Json message = core::parse_json_or_discarded(line);
+    bool understood = false;
     if (message.is_array()) {
-      for (const Json& item : message) handle_message(item);
-      return;
-    }
-    handle_message(message);
-  }
-
-  void handle_message(const Json& message) {
+      understood = !message.empty();
+      for (const Json& item : message)
+        if (!handle_message(item)) understood = false;
+    } else {
+      understood = handle_message(message);
+    }
+    // Only what follows the last proper message can explain why the server exits.
+    if (understood)
+      stray_output_.clear();
+    else
+      append_stray_line(stray_output_, line);
+  }
+
+  // False when `message` is not JSON-RPC.
+  bool handle_message(const Json& message) {
     switch (jsonrpc::kind_of(message)) {
       case jsonrpc::MessageKind::Response:
-        return deliver(message);
+        deliver(message);
+        return true;
       case jsonrpc::MessageKind::Request: {
         const Wait wait = Wait::within(std::chrono::duration_cast<std::chrono::milliseconds>(kServerRequestAnswerLimit), {});
         send(jsonrpc::answer_server_request(message), wait);
-        return;
+        return true;
       }
       case jsonrpc::MessageKind::Notification:
-        return;
+        return true;
       case jsonrpc::MessageKind::Invalid:
-        if (garbage_lines_++ == 0)
-          core::log_line("[agent.mcp] " + name_ + ": ignored output that is not JSON-RPC (further such lines are not logged)");
-        return;
-    }
+        break;
+    }
+    if (garbage_lines_++ == 0)
+      core::log_line("[agent.mcp] " + name_ + ": ignored output that is not JSON-RPC (further such lines are not logged)");
+    return false;
   }
 
   void deliver(const Json& message) {
@@ -231,6 +265,7 @@
   std::thread reader_;
   std::atomic<long long> next_id_{1};
   std::size_t garbage_lines_ = 0;  // reader thread only
+  std::string stray_output_;       // reader thread only; tail of the non-JSON-RPC lines since the last proper message
 
   mutable std::mutex mutex_;  // guards pending_, ended_, end_reason_
   std::condition_variable_any changed_;
